The HTTPS client promises more than its tests hold it to. Nothing checks that a custom request header goes out with later requests until it is removed, that the raw reply bytes are kept, or how query values and addresses are encoded. An asynchronous POST is only followed to its end when it succeeds, although the client must also free itself after a refused certificate or an error status. Please cover these promises, and confirm that a refused server receives no request and that a client recovers after a 404. The program's behaviour must not change.

The client's interface makes several promises that connectors depend on, and the present tests exercise only part of them. A header given to SetRequestHeader is sent with every later request until an empty value removes it. ResponseBytes keeps the raw reply. EncodeQueryValue and BuildUrl have defined encoding rules. A client used through PostAsync deletes itself whether or not the request fails. A regression in any of these could go unnoticed, so I want checks that fail when one of them breaks.

The asynchronous case is the most serious gap. The present code adds the test certificate, posts "fire", and then waits in a loop for the QPointer to turn null. That proves deletion only after a request that the server answers normally. If the client freed itself only on success, this code would still pass, while every failed fire-and-forget request would leak a client. The owner cannot easily notice such a leak, because PostAsync returns an empty string at once and the client must not be used again.

I therefore want two failing asynchronous requests. One goes to a server that answers 404, and the other comes from a client that never adds the certificate. They fail at different stages: the 404 arrives as a complete HTTP reply, whereas the refused certificate ends the attempt during the TLS handshake. For the first I also expect LastBody to be "fire", so that the error status is known to follow a delivered request. For the second I expect LastHead to be empty.

Three tests then need the same wait. Copying the loop would mean three copies of the limit of 200 waits of 25 ms, so I move it into the fixture as WaitUntilFreed, which returns whether the pointer is null. The limit stays at about 5 seconds, and the existing success test keeps its two final expectations. The helper takes the QPointer by const reference, because a raw pointer would not turn null when the object is deleted. qWait stays necessary, since client and server share the event loop of the test process.

The blocking request with an untrusted certificate expects an Exception and a StatusCode of 0. Both describe the client's view only. The security-relevant part is that nothing of the request reaches a peer that was not accepted, and the server can confirm that: LastHead is empty until a request is received. I add this check next to the status check. I prefer LastHead to RequestCount here, because the head directly shows whether any request content arrived, while the exact moment at which the counter increases still has to be checked.

For headers, one request would not be enough, because the promise covers every later request. I set two headers, send a GET and then a POST, and look for both values each time. Then I remove the first header and post again. The server should now see "second-value" but not "first-value". Keeping a second header matters: an implementation that cleared the whole list on removal would pass a test with a single header. For the removal I pass QByteArray(), which states the empty value plainly.

These checks look for the header values and not for complete header lines. HTTP header names are case-insensitive, and the network library may choose how it writes them, so a check on the spelling of the name would test the wrong thing. The values are distinctive enough that they should not occur elsewhere in the head. The paths and bodies of these requests do not contain them either, so a match can only come from the header itself.

ResponseBytes fits beside the existing POST of "Zoë". The returned QString shows the two UTF-8 bytes C3 AB as two characters, because the reply text is read one character per byte. LastBody shows what the server received, but neither check shows what the client kept. The server echoes the body after "reply:", so the raw reply must be "reply:Zo" followed by C3 AB. A client that stored a converted form of the text would fail this new check even if its returned string were still correct.

In the error-status test, the present lines end once a tolerated 404 has returned "reply:{}" and StatusCode has reported 404. I also compare ResponseBytes there, so the body of an error reply is covered in its raw form. Then I set the server back to 200 and post "again" with the same client. The result should be "reply:again" with status 200. This catches a status or a body that is carried over from the previous request, which matters because a caller that suppresses exceptions relies on StatusCode.

Encoding can be checked without a request, because EncodeQueryValue and BuildUrl are static. The unreserved sample "AZaz09-._~" must come back unchanged, and "a b&c%d#" must become "a%20b%26c%25d%23". I choose characters whose codes contain only decimal digits, so the expectation does not depend on the case of hexadecimal letters. For "Zoë" I decode the result and compare the bytes, which proves the use of UTF-8 without fixing that case. An unencoded ë would become the single byte EB in Latin-1 and fail.

For BuildUrl I pass name with "a&b" and q with "50% off". For an address without a query, the encoded query must be "name=a%26b&q=50%25%20off". For one that already ends in "?fixed=1", it must be "fixed=1&name=a%26b&q=50%25%20off". The pair covers both ways of joining, and the ampersand inside a value must not look like a separator. Comparing the whole encoded string is stricter than reading single items, because it also fixes the order that the word "appended" implies.

I leave two other parts of the interface alone. SetDeploymentCAFile affects every client, so a test that trusts the suite's certificate there could make the refused-certificate tests depend on execution order. A test of the timeout would have to wait for whole seconds of silence, which is a high price here. I also add a check that the first GET really arrives as "GET", since the empty echo alone would fit a POST without a body. Everything stays in the tests, so callers of the client see no difference.

@@ -23,6 +23,14 @@
     {
         return QStringLiteral("https://localhost:%1%2").arg(Server.serverPort()).arg(path);
     }
+    // Runs the event loop that both client and server need to make progress. The loop gives up
+    // after 200 waits of 25 ms, about 5 seconds. True once the client has deleted itself.
+    static bool WaitUntilFreed(const QPointer<TKalmoraHTTPSClient> &client)
+    {
+        for (int i = 0; i < 200 && client; ++i)
+            QTest::qWait(25);
+        return client.isNull();
+    }
     static inline TTestCertificate Cert;
     TTestHttpsServer Server{Cert};
 };
@@ -37,6 +45,8 @@
     EXPECT_THROW(client.Get(Url("/x"), "text/plain", ""), Exception);
     // The handshake failed before an HTTP reply existed, so there is no status to report.
     EXPECT_EQ(client.StatusCode(), 0);
+    // Nothing of the request may reach a peer that was not accepted.
+    EXPECT_TRUE(Server.LastHead.isEmpty());
 }
 
 TEST_F(KalmoraHTTPS, TrustedCertificateAndQueryValuesArriveIntact)
@@ -48,6 +58,7 @@
                                      {{"name", "a&b=c"}, {"q", "x+y %z?/;"}});
     EXPECT_EQ(reply, "reply:"); // a GET sends no body
     EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(Server.LastMethod, "GET");
     // The query is taken still encoded so that the escaped & and = inside a value do not split it;
     // decoding follows once the pairs are separated. The fixed=1 already in the URL must survive
     // next to the added values.
@@ -62,6 +73,8 @@
     // The body left as the two UTF-8 bytes C3 AB. The echoed reply above shows them as two
     // characters because the client reads that answer one byte per character.
     EXPECT_EQ(Server.LastBody, "Zo\xC3\xAB");
+    // The raw reply keeps those two bytes as they came.
+    EXPECT_EQ(client.ResponseBytes(), "reply:Zo\xC3\xAB");
     EXPECT_TRUE(Server.LastHead.contains("application/x-www-form-urlencoded"));
 }
 
@@ -82,6 +95,47 @@
     client.SetResponseNoException(true);
     EXPECT_EQ(client.Post(Url("/missing"), "application/json", "{}"), "reply:{}");
     EXPECT_EQ(client.StatusCode(), 404);
+    EXPECT_EQ(client.ResponseBytes(), "reply:{}");
+    // The next request starts afresh: neither the status nor the body of the error is left over.
+    Server.ReplyStatus = 200;
+    EXPECT_EQ(client.Post(Url("/found"), "application/json", "again"), "reply:again");
+    EXPECT_EQ(client.StatusCode(), 200);
+}
+
+TEST_F(KalmoraHTTPS, RequestHeadersLastUntilRemoved)
+{
+    TKalmoraHTTPSClient client;
+    client.SetTimeout(10);
+    client.AddCACertificates({Cert.Certificate});
+    client.SetRequestHeader("X-First", "first-value");
+    client.SetRequestHeader("X-Second", "second-value");
+    // Only the values are looked for, because header names are case-insensitive.
+    client.Get(Url("/get"), "text/plain", "");
+    EXPECT_TRUE(Server.LastHead.contains("first-value"));
+    EXPECT_TRUE(Server.LastHead.contains("second-value"));
+    client.Post(Url("/post"), "text/plain", "body");
+    EXPECT_TRUE(Server.LastHead.contains("first-value"));
+    EXPECT_TRUE(Server.LastHead.contains("second-value"));
+    // An empty value removes that one header and leaves the other.
+    client.SetRequestHeader("X-First", QByteArray());
+    client.Post(Url("/post"), "text/plain", "body");
+    EXPECT_FALSE(Server.LastHead.contains("first-value"));
+    EXPECT_TRUE(Server.LastHead.contains("second-value"));
+}
+
+TEST_F(KalmoraHTTPS, QueryValuesAreEncodedOnTheirOwn)
+{
+    EXPECT_EQ(TKalmoraHTTPSClient::EncodeQueryValue("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(TKalmoraHTTPSClient::EncodeQueryValue("a b&c%d#"), "a%20b%26c%25d%23");
+    // Outside ASCII it is the UTF-8 bytes that are encoded.
+    const QString encoded = TKalmoraHTTPSClient::EncodeQueryValue(QString::fromUtf8("Zo\u00eb"));
+    EXPECT_EQ(QByteArray::fromPercentEncoding(encoded.toLatin1()), "Zo\xC3\xAB");
+
+    const TKalmoraQuery added = {{"name", "a&b"}, {"q", "50% off"}};
+    const QUrl plain = TKalmoraHTTPSClient::BuildUrl(Url("/search"), added);
+    EXPECT_EQ(plain.query(QUrl::FullyEncoded), "name=a%26b&q=50%25%20off");
+    const QUrl extended = TKalmoraHTTPSClient::BuildUrl(Url("/search?fixed=1"), added);
+    EXPECT_EQ(extended.query(QUrl::FullyEncoded), "fixed=1&name=a%26b&q=50%25%20off");
 }
 
 // A reply whose body stops short of the length its head announced is an
@@ -115,10 +169,25 @@
     client->AddCACertificates({Cert.Certificate});
     EXPECT_EQ(client->PostAsync(Url("/async"), "text/plain", "fire"), "");
     EXPECT_TRUE(client->AsyncCall());
-    // qWait runs the event loop that both client and server need to make progress. The loop gives
-    // up after 200 waits of 25 ms, about 5 seconds.
-    for (int i = 0; i < 200 && client; ++i)
-        QTest::qWait(25);
-    EXPECT_TRUE(client.isNull());
+    EXPECT_TRUE(WaitUntilFreed(client));
     EXPECT_EQ(Server.LastBody, "fire");
 }
+
+TEST_F(KalmoraHTTPS, PostAsyncFreesItselfAfterAnErrorStatus)
+{
+    Server.ReplyStatus = 404;
+    QPointer<TKalmoraHTTPSClient> client = new TKalmoraHTTPSClient;
+    client->AddCACertificates({Cert.Certificate});
+    client->PostAsync(Url("/missing"), "text/plain", "fire");
+    EXPECT_TRUE(WaitUntilFreed(client));
+    EXPECT_EQ(Server.LastBody, "fire");
+}
+
+TEST_F(KalmoraHTTPS, PostAsyncFreesItselfAfterARefusedCertificate)
+{
+    // The certificate is not added, so the request already ends in the handshake.
+    QPointer<TKalmoraHTTPSClient> client = new TKalmoraHTTPSClient;
+    client->PostAsync(Url("/async"), "text/plain", "fire");
+    EXPECT_TRUE(WaitUntilFreed(client));
+    EXPECT_TRUE(Server.LastHead.isEmpty());
+}
